Several bitmap canvas tests can pass when the library is wrong. Two of them check that a canvas has lost its context without first checking that it had one. When a context is taken back between sharers, the list of active canvases is not checked. An entered canvas that lost its context and got another would look untouched. Objects left over by bitmaps that are already destroyed are counted only after shut-down, which may have cleaned them up. These checks should fail in such cases, with the library's behaviour unchanged.

The weakness is in what these tests take for granted. A check that a canvas has no context means something only if the canvas had one a moment earlier. In the test for dropping every context, `RequireParts(cpHandle)` is called on `idle` and `busy`, the drop runs on another thread, and then `EXPECT_FALSE(idle.Canvas().CurrentContext())` is evaluated. Nothing between those steps looks at what `RequireParts` achieved.

Suppose `RequireParts(cpHandle)` made no context for `idle` while still making one for `busy`. `idle.Canvas().CurrentContext()` would be null before the drop and null after it, so the present `EXPECT_FALSE` passes although `DropAllContexts` had nothing to free. With an `ASSERT_TRUE` on the same expression before the thread starts, the test stops there and reports the real fault. I use the fatal form because the rest of that test has no meaning without the two contexts, and no thread is running yet.

The entered canvas has a subtler problem. The test says that it keeps its own context, but `EXPECT_TRUE(busy.Canvas().CurrentContext())` accepts any context. If `busy` held handle 7 before the drop and handle 9 afterwards, the present check passes. I want to store the handle in `kept`, assert that it is not null, and compare it with the current one afterwards, so 9 against 7 fails. That comparison fully covers the old check, because `kept` is known to be non-null, so the old line can give way to it.

The same test also never shows that being entered is what spares `busy`. A `DropAllContexts` that skipped `busy` for some unrelated reason would look right. A second drop after `LeaveLock` settles this, because the canvas is no longer entered and its context has to go. The second call can run on the main thread, since the other thread has been joined and the library lock is free again.

A null `CurrentContext` says only that the canvas has forgotten its handle, not that the platform object is gone. `gdi::LiveObjectCount` counts live objects apart from stock objects and the screen context, so a memory context is included. I compare the count before and after the drop with `EXPECT_LT` rather than demanding a difference of exactly one. The test is about the context being freed, and it need not fix how many helper objects might go with it.

In the sharing test, the handle comparisons rest on `shared`, which is read from the storage and never checked. `SelectedBitmap` asks the platform for the bitmap in the canvas's current context, and a null context gives a null object. If `shared` were null too, the comparison would be null against null and would pass. Asserting `shared` once, right after it is read, makes the later comparisons with it meaningful.

The list of active bitmap canvases is checked unevenly there as well. When `b` takes the context, the test checks that `a` has left the list but not that `b` has joined it. When `a` takes the context back, only the context and the selected bitmap are checked. If `b` stayed in the list at that point, `Contains(&b)` would be true and nothing would notice. The new expectations cover both canvases in both directions. This matters because the list is documented as holding the bitmap canvases that hold a context, so it has to agree with `CurrentContext`.

The start-up and shut-down test has the same kind of gap in its leak check. Its inner block makes two sharing bitmaps, requires every part on both, and says in a comment that all of it must be freed when the block ends. No count is taken between the end of that block and `GraphicsShutdown`. A shut-down that releases contexts and tool caches could therefore hide objects that the destroyed bitmaps had left behind, and a comparison made after it would still come out equal.

The obvious remedy is to take a count just after `GraphicsStartup` and compare it at the end of the block. I decide against that, because the library may make some process-wide objects on first use and rightly keep them until shut-down. I have not checked whether it does, and the test should not depend on the answer. Running the same work twice avoids the question: the count after the first run includes anything kept for good, and the second run must return to exactly that count.

For example, if each run left one pen behind and the count stood at 5 after the first run, it would stand at 6 after the second and the comparison would fail while the library is still running. In a correct library both counts are the same. To run the work twice without copying it, I move the block into a helper, `UseSharedPicture`, with the same sizes, colour and font style. The helper also checks that `ValidParts` is `cpAll` after each `RequireParts(cpAll)`, since a leak check over parts that were never made would prove nothing.

The survivor needs the same precondition as `idle`: its context must exist before `GraphicsShutdown` for the check after it to count. Here I use `EXPECT_TRUE` rather than an assertion, so the test always goes on through the shut-down. The checks in the helper are non-fatal as well, which keeps the whole sequence running even when one expectation fails.

I do not call `ActiveBitmapCanvases()` after `GraphicsShutdown`, although it would match the other tests. That list is made at start-up, and whether it may be asked for once the library has stopped still has to be checked, so the survivor test keeps to `CurrentContext`. Everything used here is already declared in the headers that the tests include, and no library code has to change.

@@ -26,6 +26,21 @@
   return gdi::GetCurrentObject(canvas.CurrentContext(), gdi::ObjectKind::Bitmap);
 }
 
+// Two bitmaps sharing one storage live and die in here, and each has every part of its canvas made:
+// a context, pen, brush and font. All of these must be freed by the time the function returns.
+void UseSharedPicture() {
+  TBitmap picture;
+  SizeBitmap(picture, 4, 4);
+  TBitmap sharer;
+  sharer.TakeFrom(&picture);
+  picture.Canvas().Pen().SetColor(clRed);
+  picture.Canvas().Font().SetStyle(fsBold);
+  picture.Canvas().RequireParts(cpAll);
+  EXPECT_EQ(picture.Canvas().ValidParts(), cpAll);
+  sharer.Canvas().RequireParts(cpAll);
+  EXPECT_EQ(sharer.Canvas().ValidParts(), cpAll);
+}
+
 // A bitmap can be selected into only one memory context at a time. When one sharer's canvas asks
 // for its handle, the other sharer's canvas loses its context and leaves the list of active bitmap
 // canvases.
@@ -39,6 +54,8 @@
   TBitmapCanvas& a = first.Canvas();
   TBitmapCanvas& b = second.Canvas();
   const gdi::HBITMAP shared = first.SharedImage().BitmapHandle;
+  // A canvas without a context has a null selected bitmap, which a null handle here would match.
+  ASSERT_TRUE(shared);
 
   a.RequireParts(cpHandle);
   EXPECT_EQ(SelectedBitmap(a), gdi::HGDIOBJ(shared));
@@ -47,11 +64,14 @@
   b.RequireParts(cpHandle);
   EXPECT_FALSE(a.CurrentContext());
   EXPECT_FALSE(ActiveBitmapCanvases().Contains(&a));
+  EXPECT_TRUE(ActiveBitmapCanvases().Contains(&b));
   EXPECT_EQ(SelectedBitmap(b), gdi::HGDIOBJ(shared));
 
   // Taking the context back works in the other direction too: a recovers the shared bitmap from b.
   a.RequireParts(cpHandle);
   EXPECT_FALSE(b.CurrentContext());
+  EXPECT_FALSE(ActiveBitmapCanvases().Contains(&b));
+  EXPECT_TRUE(ActiveBitmapCanvases().Contains(&a));
   EXPECT_EQ(SelectedBitmap(a), gdi::HGDIOBJ(shared));
 }
 
@@ -63,6 +83,11 @@
   SizeBitmap(busy, 2, 2);
   idle.Canvas().RequireParts(cpHandle);
   busy.Canvas().RequireParts(cpHandle);
+  // Both canvases must hold a context now, or the checks after the drop would prove nothing.
+  ASSERT_TRUE(idle.Canvas().CurrentContext());
+  const gdi::HDC kept = busy.Canvas().CurrentContext();
+  ASSERT_TRUE(kept);
+  const std::size_t held = gdi::LiveObjectCount();
   // Entering a canvas holds the library lock until the canvas is left, so a
   // drop on another thread would wait for that; the entering thread drops.
   std::thread user([&] {
@@ -72,7 +97,17 @@
   });
   user.join();
   EXPECT_FALSE(idle.Canvas().CurrentContext());
-  EXPECT_TRUE(busy.Canvas().CurrentContext());
+  EXPECT_FALSE(ActiveBitmapCanvases().Contains(&idle.Canvas()));
+  // The platform's context is gone too, not only the canvas's handle to it.
+  EXPECT_LT(gdi::LiveObjectCount(), held);
+  // The entered canvas has the very context it had before, not a new one.
+  EXPECT_EQ(busy.Canvas().CurrentContext(), kept);
+  EXPECT_TRUE(ActiveBitmapCanvases().Contains(&busy.Canvas()));
+
+  // Only being entered spared it: once the canvas is left, the next drop takes its context.
+  DropAllContexts();
+  EXPECT_FALSE(busy.Canvas().CurrentContext());
+  EXPECT_FALSE(ActiveBitmapCanvases().Contains(&busy.Canvas()));
 }
 
 TEST(GraphicsLibrary, StartupAndShutdownLeaveNothingBehind) {
@@ -83,22 +118,18 @@
   GraphicsStartup();
   EXPECT_TRUE(StockBlackPen());
   EXPECT_EQ(DefaultFontSettings().Height, -11);
-  {
-    TBitmap picture;
-    SizeBitmap(picture, 4, 4);
-    TBitmap sharer;
-    sharer.TakeFrom(&picture);
-    picture.Canvas().Pen().SetColor(clRed);
-    picture.Canvas().Font().SetStyle(fsBold);
-    // Requiring every part on both sharers creates a context, pen, brush and font for each. All of
-    // these must be freed when the block ends.
-    picture.Canvas().RequireParts(cpAll);
-    sharer.Canvas().RequireParts(cpAll);
-  }
+  // The count after the first use includes anything the library makes once and keeps until it stops.
+  // The second use must come back to that count while the library runs, because the shut-down could
+  // clear away what the bitmaps left behind.
+  UseSharedPicture();
+  const std::size_t settled = gdi::LiveObjectCount();
+  UseSharedPicture();
+  EXPECT_EQ(gdi::LiveObjectCount(), settled);
   // A canvas still holding a context at shut-down gives it back there.
   TBitmap survivor;
   SizeBitmap(survivor, 2, 2);
   survivor.Canvas().RequireParts(cpHandle);
+  EXPECT_TRUE(survivor.Canvas().CurrentContext());
   GraphicsShutdown();
   EXPECT_FALSE(survivor.Canvas().CurrentContext());
   // Giving up its storage lets the survivor's bitmap leave the live count before that count is
